Clean up the worker pool tests. Six comparisons read the `id` of the agent that `requestAssignment` returns without first checking that an agent came back. A regression that returns nothing would therefore make the test read an empty optional instead of reporting a clean mismatch. The tests also repeat the same steps: building a pool and setting its shared agent count, and creating a task id only to request an agent for it. State each step once and make a missing agent fail as an ordinary comparison. Every existing check and expected value must stay.

The comparisons on `requestAssignment` have an unsafe shape. The function returns a `std::optional<BL_Agent>`, and expressions such as `pool.requestAssignment(tasks[4], project)->id` dereference it at once. That is fine while the pool behaves. A test exists for the day it does not, and on that day the likeliest wrong answer is an empty optional, whose `operator->` is undefined behaviour. The test could then crash or compare garbage, and neither outcome says what went wrong.

The loop in `assignsInListOrderUpToCapacity` already shows the careful form: it stores the result, runs `QVERIFY(agent)` and only then compares `agent->id`. The last comparison of that test, the one in `disabledAgentIsSkippedButCounts` and the four in `reassignmentReleasesTheEarlierAgent` skip the check. Repeating the careful form there would turn six single lines into three lines each and bury the sequence of requests that the reassignment test is about.

So I want one small helper, `requestAgentID`, that makes the request and returns the agent's id, or a null `QUuid` when there is no agent. A null id works as the "nothing" value because `makeAgent` gives each agent an id from `QUuid::createUuid()`, so no expected id in these tests is null. `QCOMPARE` then sees two plain `QUuid` values and reports a mismatch in the usual way.

I considered returning `std::optional<QUuid>`, as `assignedAgentID` does. The comparison would then mix an optional with a plain id, which depends on how the installed Qt Test version handles two different types, and a failure would probably print less than it does for two ids. With `QUuid` on both sides I avoid that question. `QVERIFY(!pool.requestAssignment(...))` stays as it is where a test expects nothing, because it tests the optional itself and is already safe.

Take the full-pool step of the reassignment test. The shared agent count is 2, `task` holds `agents[0]` and `other` holds `agents[1]`, and `task` asks again. Today the pool returns `agents[0]`, so the present line and the new one both compare equal. Suppose a regression looked for an idle agent before giving back the one that `task` holds. The pool would return an empty optional. The present line would dereference it, while the new line would compare a null id with `agents[0].id` and fail cleanly.

The second example is the freed agent. With a count of 4, four tasks hold `agents[0]` to `agents[3]` and a fifth task is refused. Completing `tasks[1]` frees `agents[1]`, and the next request for the fifth task must return `agents[1].id`. Both forms give that id. Only the behaviour on an empty result differs, so the new form weakens nothing.

The second repetition is set-up. Three tests construct `WorkerPool pool(agents)` and set the shared agent count on the next line, once to 4 and twice to 2. `poolSharing` takes the list and the count and returns the configured pool. `WorkerPool` holds only Qt containers and an integer and declares no copy or move operations of its own, so returning it by value is fine. The tests keep their own `agents` list because they compare against its ids, and `disabledAgentIsSkippedButCounts` has to modify that list before the pool takes it.

I thought about a fixture struct that would own the list, the pool and the project together. It would shorten the set-up a little more, but each later call on the pool would need a prefix, and the prune test uses two projects, so it would not fit there. Free functions in the existing anonymous namespace leave the lines about `complete`, `freeSlotCount` and `activeAgentIDs` reading as they do now.

The third repetition is creating a task id and requesting an agent for it while ignoring the answer. `completeOfUnknownTaskChangesNothing` does this once and `runningCountAndPruneAreScopedToTheWorkspace` three times, with the ids declared in one block and the requests made in another. `startTask` does both and returns the task id, so `keep`, `drop` and `elsewhere` each show their project in their own declaration. In the first of these tests the name `held` disappears, because nothing after the request uses it.

`startTask` does not report a refused request, and I say so in its comment. The present lines ignore the result as well, and the counts that follow would expose a refusal: `runningCount(first)` must be 2 and `runningCount(second)` must be 1, and in the other test `activeAssignmentCount()` must be 1. The order of the requests also stays `keep`, `drop`, `elsewhere`. I do not use `startTask` where the agent's identity matters, since those tests need `requestAgentID`.

In `assignsInListOrderUpToCapacity` the list of five ids has two roles: the first four tasks get agents, and `tasks[4]` is the one that has to wait. The existing comment already calls it the waiting task, so I give it the name `waiting`. The loop can then create each of the four ids just before requesting its agent, and the separate loop that fills the list is no longer needed. The explicit `QVERIFY(agent)` goes too, but its check survives, because a missing agent gives a null id and that cannot equal `agents[i].id`.

No production code has to change and no new include is needed, because `QUuid`, `QList` and `WorkerPool` are already in use here. No new test case is needed either: what has to be pinned down is that the same requests meet the same expectations in the same order. When I review the result I will check that the expected agents stay at indexes 0, 0, 1 and 0 in the reassignment test and at index 1 in the other two comparisons, and that both refusals are still asserted on the optional.

@@ -20,6 +20,31 @@
     for (int i = 1; i <= 6; ++i)
         agents.append(makeAgent(QStringLiteral("agent-%1").arg(i)));
     return agents;
+}
+
+// A pool over the agents that shares the first `count` of them.
+WorkerPool poolSharing(const QList<BL_Agent> &agents, qint64 count)
+{
+    WorkerPool pool(agents);
+    pool.setSharedAgentCount(count);
+    return pool;
+}
+
+// Requests an agent for the task and gives the agent's id, or a null id when the pool hands out
+// none. No agent from makeAgent has a null id, so a missing agent fails a comparison with one.
+QUuid requestAgentID(WorkerPool &pool, const QUuid &task, const QUuid &project)
+{
+    const auto agent = pool.requestAssignment(task, project);
+    return agent ? agent->id : QUuid();
+}
+
+// Requests an agent for a new task of the project and gives the task's id. A refused request is
+// not reported here; the counts a test checks afterwards show it.
+QUuid startTask(WorkerPool &pool, const QUuid &project)
+{
+    const QUuid task = QUuid::createUuid();
+    pool.requestAssignment(task, project);
+    return task;
 }
 
 } // namespace
@@ -57,42 +82,38 @@
     void assignsInListOrderUpToCapacity()
     {
         const QList<BL_Agent> agents = sixAgents();
-        WorkerPool pool(agents);
-        pool.setSharedAgentCount(4);
+        WorkerPool pool = poolSharing(agents, 4);
         const QUuid project = QUuid::createUuid();
+        const QUuid waiting = QUuid::createUuid();
         QList<QUuid> tasks;
-        for (int i = 0; i < 5; ++i)
-            tasks.append(QUuid::createUuid());
 
         for (int i = 0; i < 4; ++i) {
             // Assignment walks the list in order, so task i gets agent i.
-            const auto agent = pool.requestAssignment(tasks[i], project);
-            QVERIFY(agent);
-            QCOMPARE(agent->id, agents[i].id);
+            tasks.append(QUuid::createUuid());
+            QCOMPARE(requestAgentID(pool, tasks[i], project), agents[i].id);
         }
         QCOMPARE(pool.freeSlotCount(), 0);
         // A request beyond capacity returns nothing and leaves no assignment behind.
-        QVERIFY(!pool.requestAssignment(tasks[4], project));
+        QVERIFY(!pool.requestAssignment(waiting, project));
         QCOMPARE(pool.activeAssignmentCount(), 4);
-        QVERIFY(!pool.assignedAgentID(tasks[4]));
+        QVERIFY(!pool.assignedAgentID(waiting));
 
         // Completing the second task frees agents[1], the first free agent in list order, so the
         // waiting task gets it.
         pool.complete(tasks[1]);
         QCOMPARE(pool.freeSlotCount(), 1);
-        QCOMPARE(pool.requestAssignment(tasks[4], project)->id, agents[1].id);
+        QCOMPARE(requestAgentID(pool, waiting, project), agents[1].id);
     }
 
     void disabledAgentIsSkippedButCounts()
     {
         QList<BL_Agent> agents = sixAgents();
         agents[0].isEnabled = false;
-        WorkerPool pool(agents);
-        pool.setSharedAgentCount(2);
+        WorkerPool pool = poolSharing(agents, 2);
         const QUuid project = QUuid::createUuid();
         // The disabled first agent is skipped, yet it still uses one of the two shared slots, so
         // only agents[1] can serve.
-        QCOMPARE(pool.requestAssignment(QUuid::createUuid(), project)->id, agents[1].id);
+        QCOMPARE(requestAgentID(pool, QUuid::createUuid(), project), agents[1].id);
         QVERIFY(!pool.requestAssignment(QUuid::createUuid(), project));
         QCOMPARE(pool.capacity(), 2);
         QCOMPARE(pool.freeSlotCount(), 1); // a free slot no enabled agent can fill
@@ -109,10 +130,9 @@
     void completeOfUnknownTaskChangesNothing()
     {
         WorkerPool pool(sixAgents());
-        const QUuid held = QUuid::createUuid();
         // An assignment is created so that an unknown completion has something it could wrongly
         // remove.
-        pool.requestAssignment(held, QUuid::createUuid());
+        startTask(pool, QUuid::createUuid());
         pool.complete(QUuid::createUuid());
         QCOMPARE(pool.activeAssignmentCount(), 1);
         QCOMPARE(pool.activeAgentIDs().size(), 1);
@@ -123,20 +143,19 @@
     void reassignmentReleasesTheEarlierAgent()
     {
         const QList<BL_Agent> agents = sixAgents();
-        WorkerPool pool(agents);
-        pool.setSharedAgentCount(2);
+        WorkerPool pool = poolSharing(agents, 2);
         const QUuid project = QUuid::createUuid();
         const QUuid task = QUuid::createUuid();
         const QUuid other = QUuid::createUuid();
 
-        QCOMPARE(pool.requestAssignment(task, project)->id, agents[0].id);
+        QCOMPARE(requestAgentID(pool, task, project), agents[0].id);
         // Asking again for a task that already holds an agent returns that same agent without
         // taking a second slot.
-        QCOMPARE(pool.requestAssignment(task, project)->id, agents[0].id);
+        QCOMPARE(requestAgentID(pool, task, project), agents[0].id);
         QCOMPARE(pool.activeAgentIDs(), QSet<QUuid> {agents[0].id});
-        QCOMPARE(pool.requestAssignment(other, project)->id, agents[1].id);
+        QCOMPARE(requestAgentID(pool, other, project), agents[1].id);
         // The pool is full, yet the task's own agent serves it again.
-        QCOMPARE(pool.requestAssignment(task, project)->id, agents[0].id);
+        QCOMPARE(requestAgentID(pool, task, project), agents[0].id);
 
         pool.complete(task);
         pool.complete(other);
@@ -150,12 +169,9 @@
         WorkerPool pool(sixAgents());
         const QUuid first = QUuid::createUuid();
         const QUuid second = QUuid::createUuid();
-        const QUuid keep = QUuid::createUuid();
-        const QUuid drop = QUuid::createUuid();
-        const QUuid elsewhere = QUuid::createUuid();
-        pool.requestAssignment(keep, first);
-        pool.requestAssignment(drop, first);
-        pool.requestAssignment(elsewhere, second);
+        const QUuid keep = startTask(pool, first);
+        const QUuid drop = startTask(pool, first);
+        const QUuid elsewhere = startTask(pool, second);
         QCOMPARE(pool.runningCount(first), 2);
         QCOMPARE(pool.runningCount(second), 1);
         QCOMPARE(pool.runningCount(QUuid::createUuid()), 0);
